Mistakes in the main window's control table pass without a word. A control name used twice silently loses its first geometry and container. A container name that has no place of its own goes unnoticed, as does a control with neither width nor height. Container() answers an unknown name with the same empty text as a client-area control. Please have the program log a warning in each of these cases, naming the controls involved, and offer a listing of the finished table by container that stays off by default. Geometry and return values must not change.

The table is filled through Places::operator[], which files the name in containers under the current within and then returns the slot in geometry. Both are QHash values keyed by the control name alone. When a name is indexed a second time, insert replaces the recorded container, and the assignment that follows replaces the rectangle. Nothing in that path tells a first use from a second one, so the earlier entry disappears without a trace.

That matters because the names are not unique in the program. The comment on Container in the header says that names repeat across pages and gives "lblFilter" as its example. Anyone who adds a control for another page can therefore easily pick a name that the table already holds. The visible symptom would be a control on one page that is missing or misplaced, and the cause would be an assignment made in a block for a different page.

The second silent case is Container. It returns containers.value(name), and for a missing key that is a default-constructed QString. Empty text also means the client area, so the caller cannot distinguish a misspelled name from a control that really stands there. The present comment in the function admits this. The main window uses the result to look up a parent widget, so a wrong name probably ends as a lookup in the wrong parent.

Two further mistakes only show once the table is complete. The first is a wrong string in within, which files a whole group of controls under a frame that has no geometry of its own. The second is a name that is indexed but never given a size, which leaves a zero TwipRect. I cannot judge either of them inside operator[]: a container may legitimately be placed after its controls, and the rectangle is assigned only after the operator has returned.

I therefore split the checks by when the facts are known. The repeated name is reported in operator[], because that is the last moment when the old container and the old rectangle still exist. The other two go into a function, reportDesign, that runs once over the finished Places value. designPlaces calls it inside the initialiser of its local static, so the check happens exactly when the table is built and not on every call to Design or Container. It takes the table as a parameter, because calling designPlaces from there would re-enter an initialisation that is still running.

An assertion on a repeated name would be the obvious alternative, but it would stop a debug build and say nothing in a release build. The rule that the last assignment wins is documented behaviour, and I want to keep it. A warning leaves the result alone and still names the culprit. Changing Container to return an optional value would make the unknown name explicit, but that alters a declaration its callers depend on, so a log message is the compatible choice.

Take a table in which lblFilter is first placed at {100, 200, 300, 400} while within is fmeBreeding, and is placed again while within is fmeSearch. Today the container becomes fmeSearch, the second rectangle stays, and there is no output. With the check the stored result is identical, but a warning says that control lblFilter is placed again, that it stood in fmeBreeding at {100, 200, 300, 400}, and that it now goes to fmeSearch. The rectangle is printed in the same brace form as the source, which makes the earlier assignment easy to search for.

For the lookup, consider Container called with "lstJournl", a misspelling that the table does not hold. Today it returns empty text and nothing else happens. Afterwards it still returns empty text, and a warning quotes the name and says that its container reads as the client area. A name that really stands in the client area is found in the hash with an empty value, so it returns empty text with no warning. This is why I have to look the key up with constFind and cannot simply test whether the result is empty.

The size check needs care with line controls. The header says that a line keeps its end points as differences, so a horizontal line has height 0, and a line drawn backwards can have a negative width. Warning about any size that is not positive would therefore flag correct entries. I report a control only when width and height are both zero. The client area needs a similar exception in the container check, since its name is empty text and it is not a control with a place in the table.

QHash iterates in an order that can differ from run to run, which would make two logs hard to compare. reportDesign therefore sorts the names first and groups them in a QMap by container. A wrong within then gives one warning that lists all its controls, not one warning per control. The full listing by container uses qCDebug, and the logging category has QtInfoMsg as its threshold, so the listing stays silent until a logging rule enables debug output for mainlayout.places. The messages need a label for the client area, because an empty name in a sentence would read like a fault in the message itself.

I do not suppress repeated warnings from Container. Remembering which names were already reported would need mutable shared state, and the comment in designPlaces shows that a first call from several threads has been considered. A caller that keeps asking for an unknown name is worth seeing in the log. The main window takes its names from a copy of Design, so in normal use it should probably not trigger this warning.

A test can pin the lookup directly: Container with an invented name must return empty text and emit the warning, while a name that Design holds for the client area must return empty text and emit none. The table checks are harder to provoke, because Places and makeDesign are local to the file. What can be checked from outside is that the first call to Design in a fresh process logs no warning. The existing comparisons of geometry and containers should hold as they are, since the values stored and returned are the same.

@@ -4,9 +4,15 @@
  * through its operator[], which files each name under the current `within` before returning its
  * geometry slot, so every assignment after `within` changes lands in that container. designPlaces
  * keeps the result in a local static built on first use, and Design and Container read its two
- * hashes. A name assigned twice keeps its last geometry and its last container.
+ * hashes. A name assigned twice keeps its last geometry and its last container, and a warning is
+ * logged. The finished table is checked once for containers without a place and controls without
+ * a size.
  */
 #include "core/ControlPlaces.h"
+
+#include <QLoggingCategory>
+#include <QMap>
+#include <QStringList>
 
 #include <cmath>
 
@@ -34,6 +40,22 @@
 
 namespace {
 
+// Mistakes in the table go out as warnings. The listing of the finished table is a debug message,
+// which this category leaves off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcPlaces, "mainlayout.places", QtInfoMsg)
+
+// A container as the messages name it; the client area's own name is empty text.
+QString containerLabel(const QString& container)
+{
+    return container.isEmpty() ? QStringLiteral("the client area") : container;
+}
+
+// A rectangle in the form makeDesign writes it, so that a message can be searched for there.
+QString rectText(const TwipRect& r)
+{
+    return QStringLiteral("{%1, %2, %3, %4}").arg(r.left).arg(r.top).arg(r.width).arg(r.height);
+}
+
 // The design places, each with the container it stands in.
 struct Places {
     TwipGeometry geometry;
@@ -41,9 +63,15 @@
     QHash<QString, QString> containers;
     QString within; // the container of the places that follow; empty: the window's client area
     // Indexing records the container even when the caller only reads, so indexing a name again
-    // moves it to the current container.
+    // moves it to the current container. That is logged here, while the earlier place is still known.
     TwipRect& operator[](const QString& name)
     {
+        const auto earlier = containers.constFind(name);
+        if (earlier != containers.cend()) {
+            qCWarning(lcPlaces).noquote() << "Control" << name << "is placed again: it stood in"
+                                          << containerLabel(earlier.value()) << "at" << rectText(geometry.value(name))
+                                          << "and now goes to" << containerLabel(within);
+        }
         containers.insert(name, within);
         return geometry[name];
     }
@@ -191,11 +219,43 @@
     return g;
 }
 
+// Reports what indexing cannot notice while the table is being filled: a container that has no
+// place of its own, and a control that has no size. The names are sorted, since a QHash may hand
+// them out in a different order in each run.
+void reportDesign(const Places& places)
+{
+    QStringList names = places.containers.keys();
+    names.sort();
+    QMap<QString, QStringList> byContainer;
+    for (const QString& name : names) {
+        const QString container = places.containers.value(name);
+        byContainer[container] << name;
+        // A line control may be flat in one direction, so only a size of zero in both is a mistake.
+        const TwipRect r = places.geometry.value(name);
+        if (r.width == 0 && r.height == 0)
+            qCWarning(lcPlaces).noquote() << "Control" << name << "in" << containerLabel(container)
+                                          << "has neither width nor height";
+    }
+
+    for (auto it = byContainer.cbegin(); it != byContainer.cend(); ++it) {
+        // The client area is no control, so it has no place in the table.
+        if (!it.key().isEmpty() && !places.geometry.contains(it.key()))
+            qCWarning(lcPlaces).noquote() << "Container" << it.key() << "has no place of its own; it holds"
+                                          << it.value().join(QLatin1String(", "));
+        qCDebug(lcPlaces).noquote() << "In" << containerLabel(it.key()) << "stand" << it.value().size()
+                                    << "controls:" << it.value().join(QLatin1String(", "));
+    }
+}
+
 const Places& designPlaces()
 {
-    // Built on the first call; C++ makes this initialisation happen once even if several threads
-    // make that first call.
-    static const Places places = makeDesign();
+    // Built and checked on the first call; C++ makes this initialisation happen once even if
+    // several threads make that first call.
+    static const Places places = [] {
+        Places built = makeDesign();
+        reportDesign(built);
+        return built;
+    }();
     return places;
 }
 
@@ -208,8 +268,16 @@
 
 QString Container(const QString& name)
 {
-    // A name not in the design also gives empty text, the same as a client-area control.
-    return designPlaces().containers.value(name);
+    // A name not in the design also gives empty text, the same as a client-area control; only the
+    // warning tells the two apart.
+    const auto& containers = designPlaces().containers;
+    const auto it = containers.constFind(name);
+    if (it == containers.cend()) {
+        qCWarning(lcPlaces) << "No control in the design is named" << name
+                            << "so its container reads as the client area";
+        return QString();
+    }
+    return it.value();
 }
 
 } // namespace MainLayout
